The advert tests only check the banner across a scene change. The overlays of the interstitial and the rewarded video are also meant to outlive the scene that asked for them, and a rewarded callback may arrive after that scene is gone, but no test holds either to that. Please cover both full-screen adverts over a scene load: they stay up, keep their remaining time, and can still be closed early. Adverts already loaded should stay available too. A player who changes menu mid-video must still get exactly one correct answer.

The banner test is where scene loads meet adverts today. It shows a banner, calls load_scene("Other"), runs one frame, checks that OtherThing exists, and then expects the banner to be visible and AdBanner to be findable. That pins the banner's half of the promise and says nothing about the two full-screen adverts.

The header of AdsManager states the promise for all three overlays: they survive scene loads, and the callback of show_rewarded_video may run after the scene that asked is gone. The rewarded case carries the most weight, because game code waits for an answer there. If the overlay died with its scene, a player who had watched most of a video would be told completed = false, or the callback would be lost.

The existing early-close cases make the first of those failures concrete. OverlayDestroyed calls destroy_immediate on AdRewardedVideo, and the suite expects that to count as a close before the end. So an overlay that was not marked to survive would not crash or hang when the scene changed. It would quietly turn a video that is still running into a refused reward, which is easy to miss without a test.

The production code is probably right already, since the header is explicit, so I expect only tests to change. Each new check has to follow from that contract or from behaviour the suite already relies on. I avoid checking anything about internal order, such as which frame phase moves the advert clock.

Several tests now need the same scene change, so I put it into one function, leave_menu, that takes a World&. A member of the fixture would be the more obvious home. However, the entries of the early-close table are captureless lambdas that receive only the World, so they could not reach a fixture member. A free function serves both the table and the ordinary tests.

leave_menu also checks slightly more than the banner test does now. Besides finding OtherThing, it asserts that find_any("MenuThing") gives nullptr. Without that, a test could pass because the old scene was never torn down, and an overlay still standing would prove nothing. The runtime keeps only objects marked with dont_destroy_on_load across a load, so the check is sound.

A fatal assertion inside a helper returns from the helper only, not from its caller. The banner test currently stops when OtherThing is missing, and I want to keep that. The ordinary tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the early-close table I call the helper directly: a failure is still recorded there, and the button case checks its pointer before pressing.

For the rewarded video, the interesting moment is well inside its run. I change scene 3.5 seconds into a ten-second video, when about 6.5 seconds are left. The load costs one frame of 1/60 second, so roughly 6.48 seconds should remain and the countdown should read "7". I compare the remaining time with the value taken just before the load, less one frame, so the tolerance can be tight without depending on how many frames run_seconds(3.5) takes.

The rest of that test separates a clock that carries on from one that starts again. Six more seconds bring the total to about 9.5, and the callback must not have run. One more second brings it to about 10.5, and there must be exactly one answer with completed set to true. A countdown restarted by the load would not finish until about 13.5 seconds, so it would fail the size check at 10.5. An overlay closed by the load would already have answered and would fail the earlier closed.empty() check.

I also compare the overlay pointer before and after the load. Finding an object named AdRewardedVideo would be satisfied by a fresh overlay built for the new scene, whereas the contract says that the overlay itself survives. Alongside that, the shown count stays at 1, so a second showing cannot pass for the first.

Closing early after the load belongs in the existing table rather than in new tests. I add one entry that calls close_rewarded_video and one that presses AdRewardedVideoClose through UiSystem, both after leave_menu. The suite's body then probably applies its usual checks to them: one callback, not completed, and no second call later. The button entry matters on its own, because it shows that the button and its binding came through the load along with the overlay.

The interstitial has no callback, so its display time and its close button are what can be pinned down. With a display time of five seconds, I change scene after 2 seconds, expect it still up at about 4.5, and expect it gone at about 5.5. A restarted timer would hold it until about 7 seconds and be caught. While it is up, is_rewarded_video_available must stay false, and after it closes it must be true again. A second, shorter test presses AdInterstitialClose in the new scene and expects the overlay to go at once.

One more state can get lost between scenes: an advert that is loaded but not yet shown. After initialize I set ads.fill to "0" and only then change scene, and both availability queries must still be true. Setting the fill to zero first is what gives the test its force, because an advert dropped by the load could not be replaced unnoticed by a new one.

The banner test keeps every check it has and simply goes through leave_menu, which adds the assertion that the menu is gone. The comment at the top of the test file gains a sentence saying that adverts outlive the scene that asked for them, since that is now one of the rules these tests hold the manager to. Nothing outside the tests is affected, and no setting, name or expected value in the present cases changes.

@@ -5,7 +5,8 @@
  * only when a test runs frames. Adverts are loaded ahead of use, so availability depends on
  * initialization, on the fill setting and on whether a full-screen advert is already up. The
  * rewarded tests centre on one rule: a video that was shown answers its callback once, while a
- * request that was not accepted gets no answer.
+ * request that was not accepted gets no answer. Adverts belong to the runtime and not to a scene,
+ * so several tests change scene under one and expect it to carry on as if nothing had happened.
  */
 #include "platform/ads/ads_manager.h"
 
@@ -62,6 +63,16 @@
   std::vector<Closed> closed;
 };
 
+// Moves from the fixture's menu to its other scene. The load happens at the end of a frame, so one
+// frame runs here. The checks show that the menu really went, so that an overlay found afterwards
+// is one that outlived its scene.
+void leave_menu(World& w) {
+  w->load_scene("Other");
+  w.frame();
+  ASSERT_NE(w->find("OtherThing"), nullptr);
+  ASSERT_EQ(w->find_any("MenuThing"), nullptr);
+}
+
 TEST_F(AdsTest, NothingIsShownAndNoCallbackRunsBeforeInitialize) {
   EXPECT_FALSE(ads().is_rewarded_video_available());
   EXPECT_FALSE(ads().is_interstitial_available());
@@ -174,6 +185,33 @@
   // With 6.5 seconds left the text reads 7, so the remaining time is not simply cut down to whole
   // seconds.
   EXPECT_EQ(count->text, "7");
+}
+
+TEST_F(AdsTest, RewardedVideoPlaysOnAcrossASceneLoad) {
+  ads().initialize();
+  ads().show_rewarded_video(recorder());
+  GameObject* overlay = world->find("AdRewardedVideo");
+  ASSERT_NE(overlay, nullptr);
+  world.run_seconds(3.5);
+  const float left = ads().rewarded_seconds_left();
+  ASSERT_NO_FATAL_FAILURE(leave_menu(world));
+  // The same overlay is still up, and the load has cost it no more than the one frame it took.
+  EXPECT_TRUE(ads().rewarded_video_showing());
+  EXPECT_EQ(world->find("AdRewardedVideo"), overlay);
+  EXPECT_NEAR(ads().rewarded_seconds_left(), left - World::kFrame, 1e-3);
+  GameObject* count = world->find("AdRewardedVideoCountdown");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->get_component<Text>()->text, "7");
+
+  // About 9.5 of the ten seconds, then about 10.5. A countdown restarted by the load would still
+  // be running at the second check.
+  world.run_seconds(6);
+  EXPECT_TRUE(closed.empty());
+  world.run_seconds(1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed[0].completed);
+  EXPECT_EQ(closed[0].advertiser, AdsManager::kAdvertiser);
+  EXPECT_EQ(ads().rewarded_shown_count(), 1);
 }
 
 // Every way a video can end before its end gives completed = false, exactly once.
@@ -220,6 +258,19 @@
                                    // The first call has already used up the callback, so this one
                                    // must find nothing left to answer.
                                    AdsManager::instance().close_rewarded_video();
+                                 }},
+                      EarlyClose{"CloseCallAfterSceneLoad",
+                                 [](World& w) {
+                                   leave_menu(w);
+                                   AdsManager::instance().close_rewarded_video();
+                                 }},
+                      EarlyClose{"CloseButtonAfterSceneLoad",
+                                 [](World& w) {
+                                   // The button and its binding have to survive with the overlay.
+                                   leave_menu(w);
+                                   Button* b = w->service<UiSystem>().find_button("AdRewardedVideoClose");
+                                   ASSERT_NE(b, nullptr);
+                                   EXPECT_TRUE(b->press());
                                  }},
                       EarlyClose{"OverlayDestroyed",
                                  [](World& w) { w->destroy_immediate(*w->find("AdRewardedVideo")); }}),
@@ -323,6 +374,46 @@
   EXPECT_TRUE(ads().interstitial_showing());
 }
 
+TEST_F(AdsTest, InterstitialKeepsItsDisplayTimeAcrossASceneLoad) {
+  ads().initialize();
+  ads().show_interstitial();
+  GameObject* overlay = world->find("AdInterstitial");
+  ASSERT_NE(overlay, nullptr);
+  world.run_seconds(2);
+  ASSERT_NO_FATAL_FAILURE(leave_menu(world));
+  EXPECT_TRUE(ads().interstitial_showing());
+  EXPECT_EQ(world->find("AdInterstitial"), overlay);
+  EXPECT_FALSE(ads().is_rewarded_video_available()) << "it still holds the screen in the new scene";
+  // About 4.5 of the five seconds, then about 5.5. A timer restarted by the load would run to 7.
+  world.run_seconds(2.5);
+  EXPECT_TRUE(ads().interstitial_showing());
+  world.run_seconds(1);
+  EXPECT_FALSE(ads().interstitial_showing());
+  EXPECT_EQ(world->find("AdInterstitial"), nullptr);
+  EXPECT_TRUE(ads().is_rewarded_video_available());
+  EXPECT_EQ(ads().interstitial_shown_count(), 1);
+}
+
+TEST_F(AdsTest, InterstitialCloseButtonWorksAfterASceneLoad) {
+  ads().initialize();
+  ads().show_interstitial();
+  ASSERT_NO_FATAL_FAILURE(leave_menu(world));
+  Button* close = world->service<UiSystem>().find_button("AdInterstitialClose");
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->press());
+  EXPECT_FALSE(ads().interstitial_showing());
+  EXPECT_EQ(world->find("AdInterstitial"), nullptr);
+}
+
+TEST_F(AdsTest, LoadedAdvertsStayReadyAcrossASceneLoad) {
+  ads().initialize();
+  // With no fill from here on, an advert lost in the load could not be replaced unnoticed.
+  world->app().settings().set("ads.fill", "0");
+  ASSERT_NO_FATAL_FAILURE(leave_menu(world));
+  EXPECT_TRUE(ads().is_rewarded_video_available());
+  EXPECT_TRUE(ads().is_interstitial_available());
+}
+
 TEST_F(AdsTest, BadTimingSettingsFallBackToTheDefaults) {
   // A negative length and a text that is no number are both rejected, each in favour of its own
   // default.
@@ -383,9 +474,7 @@
 TEST_F(AdsTest, BannerStaysAcrossSceneLoadsUntilHidden) {
   ads().initialize();
   ads().show_banner(BannerPosition::Top, BannerType::Standard);
-  world->load_scene("Other");
-  world.frame();
-  ASSERT_NE(world->find("OtherThing"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leave_menu(world));
   EXPECT_TRUE(ads().banner_visible());
   EXPECT_NE(world->find("AdBanner"), nullptr);
 
